`FileName` gives an empty string for a path that ends in a separator, such as "/w/roms/", although `NormalPath` deliberately leaves folder paths ending that way. Text that shows the name of such a folder therefore shows nothing. `FileName` should give the folder's own name, "roms", however many separators trail it. A path with no name at its end, such as "/", or "C:\" and "C:" on Windows, should come back whole instead of empty. An empty path still gives an empty string, and names of ordinary file paths stay as they are.

`FileName` looks for the last separator in `path` and returns whatever follows it. That is right for "/w/a.gbc", but a path whose last character is a separator has nothing after it, so the result is empty. Such paths are not exotic here: the comment on `Normal` says that a trailing separator, or a last "." or "..", leaves the path ending in a separator because it names a folder. The program's own normal form of a folder is thus exactly the form that `FileName` cannot name.

The result ends up in text that people read. One caller puts `FileName(path)` in quotes for descriptions, and the main window returns `FileName(dialog_path_)` for a path that has been through `NormalPath`. An empty pair of quotes tells the user nothing about which folder was meant. Fixing this inside `FileName` serves these callers alike, whereas trimming separators in `NormalPath` would throw away the mark that says a path is a folder.

`std::filesystem::path::filename()` is no shortcut, because it also returns an empty path when a separator trails. I could call `parent_path()` first in that case, but on Windows that means converting the bytes to a `path` and back, and the conversion can throw for bytes that are not UTF-8. `FileName` works on plain bytes today and should keep doing so. Scanning bytes is safe for UTF-8, since the separators and the colon are ASCII and never occur inside a multibyte character.

So I scan from the end in two steps. The first step moves `end` back over trailing separators, and the second moves `begin` back until the character before it ends a folder. The two steps need different tests on Windows: a colon ends the drive part of "C:a.gbc", so it must stop the second scan, but it is not a separator and must not be skipped as a trailing one. `IsSeparator` answers the first question and `EndsFolder` adds the colon for the second. The `slash` lambda in `InDeviceNamespace` already tests for both kinds of slash, so it can use `IsSeparator` too, and the rule is then written once.

Take "/w/roms/" on a POSIX system. At present `rfind('/')` returns 7, and `substr(8)` of an eight-character string is empty. With the two scans, `end` stops at 7 and `begin` at 3, which gives "roms". For "/w/a.gbc" the last separator is at 2 and the result is "a.gbc" both before and after, because `end` never moves.

A root needs a decision. For "/" the present code returns an empty string, and `LastPart` also finds nothing, since both positions reach 0. I return the path itself then, because "/" is the only name a root has and it reads better than nothing. On Windows the same rule turns "C:\" and "C:" from empty into themselves. It also applies to any other Windows path that ends in a colon, which is an odd input but gets a readable answer. An empty path still gives an empty string, as there is nothing else to return.

Two callers lower-case the result of `FileName`, probably to judge a file by its ending. A folder path such as "/w/x.gbc/" now gives them "x.gbc" instead of an empty name. I expect that opening such a path as a file fails anyway, but this still has to be checked. `LastPart` keeps its two positions as `std::size_t`, so I also include `<cstddef>` directly.

A test should pin "roms" for "/w/roms/", "/w/roms//" and "roms/", "/" for "/" and for an empty path the empty string. It should also keep "a.gbc" for "/w/a.gbc" and for the bare "a.gbc". On Windows it should add "C:\w\", "C:\", "C:" and "C:a.gbc", which give "w", "C:\", "C:" and "a.gbc".

@@ -1,5 +1,6 @@
 #include "rom/file_path.h"
 
+#include <cstddef>
 #include <system_error>
 
 namespace tivok {
@@ -7,12 +8,19 @@
 
 namespace fs = std::filesystem;
 
+// True if `c` stands between the parts of a path.
+bool IsSeparator(char c) {
+#ifdef _WIN32
+  return c == '\\' || c == '/';
+#else
+  return c == '/';
+#endif
+}
+
 // "\\?\" and "\\.\" paths, which Windows takes as they are, ".." included.
 bool InDeviceNamespace(const std::string& path) {
 #ifdef _WIN32
-  const auto slash = [&](std::size_t i) {
-    return path[i] == '\\' || path[i] == '/';
-  };
+  const auto slash = [&](std::size_t i) { return IsSeparator(path[i]); };
   return path.size() >= 4 && slash(0) && slash(1) &&
          (path[2] == '?' || path[2] == '.') && slash(3);
 #else
@@ -24,6 +32,25 @@
 bool IsLink(const fs::path& path) {
   std::error_code error;
   return fs::is_symlink(fs::symlink_status(path, error));
+}
+
+// True if a file's name can begin right after `c`: after a separator or, on
+// Windows, also after the colon of "C:a.gbc".
+bool EndsFolder(char c) {
+#ifdef _WIN32
+  if (c == ':') return true;
+#endif
+  return IsSeparator(c);
+}
+
+// The last part of `path` without the separators that trail it: "w" for
+// "/w" and for "/w/". Empty for a root, which has no such part.
+std::string LastPart(const std::string& path) {
+  std::size_t end = path.size();
+  while (end > 0 && IsSeparator(path[end - 1])) --end;
+  std::size_t begin = end;
+  while (begin > 0 && !EndsFolder(path[begin - 1])) --begin;
+  return path.substr(begin, end - begin);
 }
 
 // `absolute` without "." parts, doubled separators, and ".." parts after a
@@ -65,12 +92,9 @@
 }
 
 std::string FileName(const std::string& path) {
-#ifdef _WIN32
-  const std::size_t folder_end = path.find_last_of("/\\:");
-#else
-  const std::size_t folder_end = path.rfind('/');
-#endif
-  return folder_end == std::string::npos ? path : path.substr(folder_end + 1);
+  const std::string name = LastPart(path);
+  // A root has no name but its path.
+  return name.empty() ? path : name;
 }
 
 std::string PathBytes(const fs::path& path) {
